A disabled menu item only looks disabled in its text. In a popup its check mark and its cascade arrow are painted at full strength, and a disabled system-menu or restore image in a bar looks the same as an enabled one. A user sees faded text beside a crisp mark and cannot tell at a glance whether the item works.

Make these marks look dimmed too when the item is disabled, both highlighted and not. Enabled items must look as they do today, and a mark must stay visible on a display where no stipple is available.

The disabled look is currently a fill style: set_disabled_look switches a context to FillStippled, and the text is drawn through it. The marks beside the text never get that treatment. In draw_popup_item, neither the check image, nor the two-stroke tick used when img.check is missing, nor the arrow of a cascade takes it->disabled into account at the point of drawing. In draw_bar_item the system-menu and restore images go straight to draw_image, again without looking at it->disabled.

Switching the fill style around the existing calls does not solve this. An image is copied, and XCopyArea ignores the fill style of the context. The arrow is probably drawn with the light and dark contexts, and these are created with only GCLineWidth in their mask, so they have no 50% stipple to use. What works for both is to draw the mark as now and then put the background colour back over it through the stipple of the text context. That is what dim_disabled does. Pixels around the mark already have the background colour, so the rectangle needs neither a clip mask nor an exact outline.

One tempting shortcut is to dim the whole row in a single call at the end. That would be wrong, because disabled text is drawn exactly at the stipple's set pixels, and a background fill through the same stipple would erase it completely. So each mark gets its own rectangle. The check image is dimmed before draw_text_item runs, which keeps the text safe even if a wide image reaches under it. The arrow's rectangle starts at accel_x, which should lie to the right of the text.

The tick needs a different answer. Take a row whose top is 30 and whose left is 0 in the window, with a row height of 22. The first stroke runs from (5, 41) to (8, 44), so x + y is 46, 48, 50 and 52, always even. If the 50% stipple is a checkerboard, which is likely, it either keeps that stroke whole or removes it whole, depending on where the row happens to fall. I therefore draw a disabled tick with s.dark, the context that also draws the separators' dark line. Today both strokes use s.text in the fg colour whatever it->disabled says; with the change an enabled tick still does, and a disabled one appears in the menu's dark shade.

For a cascade in the same row with accel_x at 100 in the window, the arrow is painted in full today, disabled or not. With the change, a disabled one is followed by a stippled fill of 11 by 22 pixels at (100, 30). Its width covers accel_x to accel_x + 10, and its height is the item's own. About half of the arrow's pixels return to the background. An enabled item leaves dim_disabled at its first test, so nothing more is drawn for it.

The missing stipple is the dangerous edge case. ensure_x adds GCStipple to the mask only when v.stipple is non-zero. A context without it has the server's default stipple, which is all ones, so FillStippled would then paint the whole rectangle and the mark would disappear. I record in s.stippled whether the text context was given a stipple, and dim_disabled does nothing without it. Asking xf_stipple again at every paint would be another way, but the flag describes the very context being used. It is assigned each time that context is created, so it cannot go stale after a change of display.

Highlighting follows from the colour passed in. A popup passes bg, which is already the swapped colour on a highlighted row, so the dimming matches the row's fill. The bar images pass m->background, since that branch returns before any highlight colour is chosen. dim_disabled sets the solid fill back, as the shared text context requires, and it leaves its foreground at the background colour, which is harmless because draw_text_item is given fg and the accelerator is not drawn for a cascade.

A test with a server should paint a disabled checked item and a disabled cascade, then compare them with their enabled twins: fewer mark pixels for images and arrows, but not zero, and the dark shade for the built-in tick. It should also check that the item's text still has pixels in the foreground colour, because that is what a dimming rectangle that is too wide would break. xfMenuDrawItem redraws single items, so the same comparison is worth making with its highlighted argument both true and false.

@@ -50,6 +50,7 @@
   // display are dropped.
   Display* display = nullptr;  // what the contexts and images belong to
   GC text = nullptr, light = nullptr, dark = nullptr, track = nullptr;
+  bool stippled = false;  // the text context was given the 50% stipple
   Pixmap sys_image = 0, restore_image = 0;
   // Only one base colour is cached, so menus of different colours query their shades again each
   // time they alternate.
@@ -136,6 +137,7 @@
     // record carries a context's id, not a font's.
     unsigned long mask = GCFunction | GCLineWidth | (s.font_queried ? 0 : GCFont) | (v.stipple ? GCStipple : 0);
     s.text = XCreateGC(d, root, mask, &v);
+    s.stippled = v.stipple != 0;
     s.light = XCreateGC(d, root, GCLineWidth, &v);
     s.dark = XCreateGC(d, root, GCLineWidth, &v);
     // Only the track context draws through child windows.
@@ -200,6 +202,21 @@
   XSetFillStyle(menu_draw_state(xs).display, gc, disabled ? FillStippled : FillSolid);
 }
 
+// The disabled look of images and arrows, which the text context's fill style does not reach: the
+// background is put back over the drawn mark at the stipple's pixels. Disabled text is drawn at
+// those same pixels, so the rectangle must not cover text already drawn. A context without a
+// stipple of its own would fill the whole rectangle; the mark is then left as it is.
+void dim_disabled(Drawable dst, XfMenu* m, XfMenuItem* it, unsigned long bg, int32_t x, int32_t y, int32_t w,
+                  int32_t h) {
+  XfSystem& xs = *m->sys;
+  XfMenuDraw& s = menu_draw_state(xs);
+  if (!it->disabled || !s.stippled) return;
+  XSetForeground(s.display, s.text, bg);
+  set_disabled_look(xs, s.text, true);
+  XFillRectangle(s.display, dst, s.text, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  set_disabled_look(xs, s.text, false);
+}
+
 // The mask clips with its origin at the destination point. The clip is removed afterwards so later
 // text on the shared context is not clipped.
 void draw_image(Drawable dst, XfMenu* m, XfMenuItem* it, Pixmap image, Pixmap mask, int32_t w, int32_t h, int32_t x,
@@ -271,16 +288,21 @@
     int32_t y = ry(m, it->top) + (xfMenuRowHeight(xs) - img.check_h) / 2;
     if (img.check) {
       draw_image(dst, m, it, img.check, img.check_mask, img.check_w, img.check_h, rx(m, it->left) + 3, y);
+      dim_disabled(dst, m, it, bg, rx(m, it->left) + 3, y, img.check_w, img.check_h);
     } else {
+      // A stipple can swallow a diagonal line whole, so a disabled tick takes the dark shade instead.
+      GC tick = it->disabled ? s.dark : s.text;
       XSetForeground(d, s.text, fg);
       int32_t x0 = rx(m, it->left) + 5, y0 = ry(m, it->top) + xfMenuRowHeight(xs) / 2;
-      XDrawLine(d, dst, s.text, x0, y0, x0 + 3, y0 + 3);
-      XDrawLine(d, dst, s.text, x0 + 3, y0 + 3, x0 + 9, y0 - 4);
+      XDrawLine(d, dst, tick, x0, y0, x0 + 3, y0 + 3);
+      XDrawLine(d, dst, tick, x0 + 3, y0 + 3, x0 + 9, y0 - 4);
     }
   }
   draw_text_item(dst, m, it, fg);
   if (it->submenu) {
     draw_arrow(dst, m, it);
+    // The arrow spans accel_x to accel_x + 10.
+    dim_disabled(dst, m, it, bg, rx(m, it->accel_x), ry(m, it->top), 11, it->height);
   } else if (!it->accel.empty()) {
     XSetForeground(d, s.text, fg);
     set_disabled_look(xs, s.text, it->disabled);
@@ -298,9 +320,11 @@
   Display* d = s.display;
   if (it->kind == kItemSysMenu || it->kind == kItemRestore) {
     xf_menu_item_image(*m->sys, it);
-    if (it->image)
-      draw_image(dst, m, it, it->image, it->mask, it->image_width, it->image_height, rx(m, it->image_x),
-                 ry(m, it->image_y));
+    if (it->image) {
+      int32_t x = rx(m, it->image_x), y = ry(m, it->image_y);
+      draw_image(dst, m, it, it->image, it->mask, it->image_width, it->image_height, x, y);
+      dim_disabled(dst, m, it, m->background, x, y, it->image_width, it->image_height);
+    }
     return;
   }
   if (it->kind != kItemText) return;
